The suite catalogue tests leave several documented rules unchecked. Program lookup is only tried with a few spellings, not for every row. No installed entry with a rank takes part in the area ordering, and nothing checks that the tasks of an entry keep the order in which they were added. The usage test looks at the category and count of a record but ignores its program and task, so records mixed up between programs or tasks would go unnoticed. Please cover these rules, keeping the strength of the existing checks, so that a regression in any of them fails a test.

The weakest spot is the usage test. It makes three calls, reads the stored records back and collects them with `counts[lt] = lc`, so a record is known only by its category. The header describes a record as belonging to a key, a tab and a task, stored as `lk`, `lt` and `lf` with the count in `lc`. The present loop never reads `lk` or `lf`. If the program stored the wrong key, or left the task out, the expected map of Audio to 2 and Popular to 1 would still match.

The input has the same limit. All three present calls pass one program key and the task "Record audio", and only the category and the installed flag vary. An implementation that finds an existing record by category alone would pass. To prove that key and task take part in the match, I need a second task under Audio for the same program and a second program under Audio with the same task.

Those extra choices cannot simply be fed to the present loop. With several Audio records, each one assigns to `counts["Audio"]`, so the last one read wins, and the result depends on the record numbers that the test deliberately does not assume. The loop also stops at 3, while four distinct combinations make four records. So I build the map key from `lk`, `lt` and `lf` joined with a bar, and I let the loop try the numbers 1 to 8, still skipping any number without an `lt`.

I use a `std::multimap` instead of a `std::map`. If the program ever wrote two records for the same key, category and task, a map would fold them into one entry and could hide the fault. A multimap keeps both, and the comparison with the expected four entries fails. The header that provides it is the one that already provides `std::map`, and equality between two multimaps does not depend on the order in which differently keyed entries are inserted, so the test stays independent of numbering.

Taking the calls together, the first program with Audio and "Record audio" is chosen once with the flag false and once with it true, so its count is "2". The same choice under Popular gives "1". The new "Edit audio" choice under Audio gives "1", and the second program with "Record audio" gives "1". Today the collected result is just Audio "2" and Popular "1"; afterwards each of the four counts is tied to its full identity.

The two totals deserve care. The test expects `ar` to be 2 and `ai` to be 1 after the three original calls, and I want those numbers to stay. I therefore make the two additional calls after these expectations and not before them. The comment about one false call and two true calls also remains correct at the place where it stands.

For the program keys I take the first two rows of `arProgTable` instead of a literal. The loop in the catalogue test already proves the keys distinct, so the two programs really differ, and the expected strings are built from the same values that are passed in. The category and task texts stay literals, because the test has to know exactly what it expects back.

The catalogue test has a similar gap. Its loop over `arProgTable` inserts each key into a set, which proves the exact spellings unique and counts the rows. It does not ask `LSuiteGetProgramByKey` for those rows. I want each row to be found by its own key and by the same key with every letter's case swapped, and the result has to be the very row `p`. Comparing the pointer is stricter than checking for non-null: if two keys differed only in case, the set would accept both, but a lookup that ignores case would return the same row for both, and one comparison would fail.

Swapping the case is more useful here than converting to upper case. A key that is already written in capitals would come out unchanged from an upper-case conversion, so its second lookup would repeat the first. A key such as "AbC" becomes "aBc" instead, and any key with at least one letter gives a different spelling. The small helper touches only ASCII letters, which leaves digits and any other bytes alone and keeps it free of the locale.

In the area ordering, the present arrivals give only "Alpha+" and "gamma+" as installed entries, and they stand in title order. Nothing shows that rank counts inside the installed group, nor that an installed entry with a high rank stays behind one that is not installed and has no rank. I add rows 2 and 3 as installed arrivals, with the lower-ranked row 2 first. The order then has "echo+" and "zulu+" directly after "beta" and ahead of "Alpha+". If rank were ignored there, "Alpha+" would lead the group, and if rank outweighed the installed flag, "echo+" would move ahead of "beta".

The tasks of an entry have no check of their own, although the header says that `AddTask` appends at the end. I add three catalogue topics in the order 2, 0, 1 and compare the `topic` pointers in the list with the sequence added. That sequence is neither the table order nor its reverse, so an implementation that sorts by table position or puts each task at the front fails: inserting at the front would give 1, 0, 2. I check only the topics, because the header does not say how the `program` member of a task is filled.

I considered calling the ordering operator directly and moving the record reading into the fixture, but neither is needed. `AddOrdered` already exercises the operator for the new arrivals, and a single usage test reads records, so a shared helper would only spread the logic over two places. No production behaviour has to change for any of this. The new expectations follow from the rules the header states, and the final check that the slash form of the section stays empty remains as it is.

@@ -13,14 +13,28 @@
 
 namespace {
 
+// The text with each ASCII letter in its other case.
+std::string SwapCase(std::string text)
+{
+    for (char& c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
 TEST(SuiteTables, CatalogueAndTasks)
 {
     std::set<std::string> keys;
     size_t programs = 0;
     // A null key ends the table. The insertion fails on a repeated key, so this loop proves the
     // keys unique while it counts them.
-    for (const LSuiteProgram* p = arProgTable; p->key; p++, programs++)
+    for (const LSuiteProgram* p = arProgTable; p->key; p++, programs++) {
         EXPECT_TRUE(keys.insert(p->key).second) << p->key;
+        // Each key has to lead to its own row in either spelling. Of two keys that differ only in
+        // case, one would lead to the other's row and fail here.
+        EXPECT_EQ(p, LSuiteGetProgramByKey(p->key)) << p->key;
+        EXPECT_EQ(p, LSuiteGetProgramByKey(SwapCase(p->key).c_str())) << p->key;
+    }
     EXPECT_EQ(34u, programs);
     // The key is asked for in lower case, while a topic row spells it RavelinFTP and is looked up
     // as well; both spellings have to be found.
@@ -66,15 +80,32 @@
     struct Entry {
         int row;
         bool installed;
-    } arrivals[] = {{0, false}, {1, true}, {2, false}, {3, false}, {4, true}, {5, false}, {1, false}};
+    } arrivals[] = {{0, false}, {1, true}, {2, false}, {3, false}, {4, true},
+                    {5, false}, {1, false}, {2, true}, {3, true}};
     LList<TopicData> area;
     for (const Entry& e : arrivals)
         area.AddOrdered(new TopicData(&rows[e.row], e.installed));
     std::vector<std::string> order;
     for (TopicData* t = area.head; t; t = t->next)
         order.push_back(std::string(t->program->title) + (t->installed ? "+" : ""));
-    // Not installed first; ranked by rank; then by title, equal titles in their order of arrival.
-    EXPECT_EQ((std::vector<std::string>{"echo", "zulu", "ALPHA", "Alpha", "beta", "Alpha+", "gamma+"}), order);
+    // Not installed first, whatever the rank. In each group echo (rank 90) and zulu (rank 10) lead;
+    // then by title, equal titles in their order of arrival.
+    EXPECT_EQ((std::vector<std::string>{"echo", "zulu", "ALPHA", "Alpha", "beta",
+                                        "echo+", "zulu+", "Alpha+", "gamma+"}),
+              order);
+}
+
+TEST(SuiteTables, TasksKeepTheirOrder)
+{
+    TopicData entry(&arProgTable[0], false);
+    // Neither the order of the table nor its reverse.
+    const std::vector<const LSuiteTopic*> added = {&arTopicTable[2], &arTopicTable[0], &arTopicTable[1]};
+    for (const LSuiteTopic* t : added)
+        entry.AddTask(t);
+    std::vector<const LSuiteTopic*> kept;
+    for (const SubTopicData* s = entry.tasks.head; s; s = s->next)
+        kept.push_back(s->topic);
+    EXPECT_EQ(added, kept);
 }
 
 class SuiteUsageTest : public LSettingsTestFolders {};
@@ -83,24 +114,36 @@
 {
     // The last argument picks the total: one false call gives "ai" 1, and two true calls give "ar"
     // 2. Both totals run across categories.
-    LSuiteUsageAppLinkClickCountIncrement("TarvoSoundDeck", "Audio", "Record audio", false);
-    LSuiteUsageAppLinkClickCountIncrement("TarvoSoundDeck", "Audio", "Record audio", true);
-    LSuiteUsageAppLinkClickCountIncrement("TarvoSoundDeck", "Popular", "Record audio", true);
+    const std::string key = arProgTable[0].key, other = arProgTable[1].key;
+    LSuiteUsageAppLinkClickCountIncrement(key.c_str(), "Audio", "Record audio", false);
+    LSuiteUsageAppLinkClickCountIncrement(key.c_str(), "Audio", "Record audio", true);
+    LSuiteUsageAppLinkClickCountIncrement(key.c_str(), "Popular", "Record audio", true);
     EXPECT_EQ(2, LUserSettingGet<int>("SuiteUsage", "ar", 0));
     EXPECT_EQ(1, LUserSettingGet<int>("SuiteUsage", "ai", 0));
-    std::map<std::string, std::string> counts;
-    // The test does not assume which number a record received: it tries 1 to 3 and skips those
-    // without an "lt". The map then compares by category, whatever the order. The same task chosen
-    // under Audio and Popular makes two records, and both flags count towards Audio's 2.
-    for (int n = 1; n <= 3; n++) {
-        char lt[260], lc[260];
+    // Another task, and another program with the same task, under a category already in use.
+    LSuiteUsageAppLinkClickCountIncrement(key.c_str(), "Audio", "Edit audio", true);
+    LSuiteUsageAppLinkClickCountIncrement(other.c_str(), "Audio", "Record audio", false);
+    // "key|category|task" to count. A second record of the same three would show up here, while a
+    // map would hide it.
+    std::multimap<std::string, std::string> counts;
+    // The test does not assume which number a record received: it tries 1 to 8 and skips those
+    // without an "lt". The comparison then holds whatever the order of the records.
+    for (int n = 1; n <= 8; n++) {
+        char lk[260], lt[260], lf[260], lc[260];
         std::string record = "SuiteUsage\\Links/" + std::to_string(n);
         if (!LUserSettingGetString(record.c_str(), "lt", "", lt))
             continue;
+        LUserSettingGetString(record.c_str(), "lk", "", lk);
+        LUserSettingGetString(record.c_str(), "lf", "", lf);
         LUserSettingGetString(record.c_str(), "lc", "", lc);
-        counts[lt] = lc;
+        counts.emplace(std::string(lk) + "|" + lt + "|" + lf, lc);
     }
-    EXPECT_EQ((std::map<std::string, std::string>{{"Audio", "2"}, {"Popular", "1"}}), counts);
+    // Both flags count towards the 2.
+    const std::multimap<std::string, std::string> expected = {{key + "|Audio|Record audio", "2"},
+                                                              {key + "|Popular|Record audio", "1"},
+                                                              {key + "|Audio|Edit audio", "1"},
+                                                              {other + "|Audio|Record audio", "1"}};
+    EXPECT_EQ(expected, counts);
     char none[260];
     EXPECT_FALSE(LUserSettingGetString("SuiteUsage/Links/1", "lt", "", none)) << "one form: the backslash is kept";
 }
